Mark-up error messages are hard to act on in documents that repeat the same tags. A mismatched end tag or a cut-off document gives only expat's short message and a line, not the element left open. A depth or missing "tag" refusal does not identify its node by name, and text nested too deep is reported at the line of the tag after it.

Messages raised while an element is open should identify that element and the line where it starts. Refusals should also identify a named offending node, and too-deep text should get its own line. Existing wording should stay as the start of each message, and what is accepted must not change.

The reader produces two families of message. For XML that is not well-formed, it joins the source, the current line and the result of XML_ErrorString. For documents that the format refuses, it stores a text in state.error, either from refuseDepth or from the check for a template without a "tag" attribute. Both families say what rule is broken and give a line, but neither says which element is involved.

The mismatched end tag shows the gap best, because expat reports the place where the mismatch is noticed, which is the wrong closing tag. The mistake is usually an element further up that was never closed, and its line can be far away. The parse state already keeps a stack of the open elements, so the reader holds the answer at that moment and simply does not use it.

The stack cannot answer as it stands, though, since it stores only Node pointers. A node has no line number, and the document element's node deliberately gets an empty tag, so its name in the source is lost. I therefore make each stack entry a small struct with the node pointer, the start tag as a message should quote it, and the line of that tag. A second vector kept in parallel would also work, but two stacks that must be pushed and popped together are easier to break than one. Adding a line to Node itself is worse, because that type belongs to the writer's header and describes what gets compiled.

The quoted tag contains the element name and, when there is one, its "name" attribute, as in <panel name="list">. I build it directly from expat's attribute array rather than from the finished node, for two reasons. The depth check in onStart runs before the node exists, and the document element keeps its "name" among the ordinary attributes instead of in node.name. Reading the array covers both cases with one helper.

Take a document whose line 1 is <ui>, line 2 is <panel name="list">, line 3 is a complete label and line 4 is </ui>. With the source menu.xml, the present code gives "menu.xml:4: mismatched tag". The new code gives "menu.xml:4: mismatched tag: <panel name="list"> opened at line 2 is not closed". This relies on expat detecting the mismatch before it calls the end handler, so that the panel is still on top of the stack; a test should confirm it.

A document that stops while elements are open needs the same wording. Expat reports that case as XML_ERROR_NO_ELEMENTS, whose text is "no element found", which is misleading when several elements were found and one was never closed. For these two codes I say that the innermost element is not closed. For any other expat error, such as an invalid token, I append ", inside" and the element, because there the element is only the context and not the likely fault. If no element is open, nothing is appended and expat's message stands alone.

The refusals get the same context through one function that records the first message. At present, the guard on state.error.empty() and the "line N: " prefix are written out twice, and adding context at both places would duplicate more. For a template named row at line 3 inside the panel above, state.error is now `line 3: <template> needs a "tag" attribute`. It becomes `line 3: <template> needs a "tag" attribute: <template name="row">, inside <panel name="list"> opened at line 2`. A template without a name gets only the surrounding element, since repeating a bare <template> would add nothing.

The context is taken before the new element is pushed, so "inside" refers to the parent and never to the refused element itself. The depth refusal works the same way: it names the start tag that would pass the limit and then the element around it. The comparison with MaxMarkupDepth stays as it is, so the same documents are refused.

Text is the awkward case for depth. Gathered text is flushed only when the next tag arrives, so the current line at that moment belongs to the tag after the text. If the element at level 256 opens on line 256, its text is on line 257 and the closing tag is on line 259, the present message says line 259. I want it to say line 257, followed by "nested deeper than 256 levels: text" and the surrounding element.

To get that line, onText notes the current line the first time a piece contains something other than white space, and flushText takes the value and resets it to 0. Leading blank lines must not count, because trim discards them and they would move the reported line upwards again. Expat hands over line breaks in separate calls, so a piece that contains visible text lies on a single line. Once the line is known, later pieces skip the white-space test.

I keep the existing wording as the start of each message, and I keep the two outer forms: source, line and message for malformed XML, and source and message for refusals. The two build tools that call readMarkup test its boolean result and receive the error string, so longer text should suit them. The one existing number that changes is the line for text nested too deep. The extra cost is one short string and one line lookup per element, plus a copy of each piece of text, a white-space test until visible text is found and one line lookup per run of visible text, which is negligible for a build tool.

Tests should pin down the mismatched and cut-off documents with the opening line of the unclosed element, and a malformed attribute inside a named element. They should also cover a missing "tag" on both a named and an unnamed template. For depth, one case should refuse an element, and another should refuse text that begins after a blank line and ends well before the closing tag. A second document element after the first has closed is worth including as well, because it should still give expat's message without any context.

@@ -19,10 +19,18 @@
 // refusal message, and the parser used for line numbers.
 struct ParseState {
   std::unique_ptr<Node> root;
+  // An open element: its node, its start tag as messages quote it, and the line of that tag.
+  struct OpenElement {
+    Node* node;
+    std::string tag;
+    XML_Size line;
+  };
   // The open elements, outermost first. Only the innermost one gains children, so the
   // addresses of the others stay valid.
-  std::vector<Node*> stack;
+  std::vector<OpenElement> stack;
   std::string text;
+  // The line where text has its first character other than white space, 0 while it has none.
+  XML_Size textLine = 0;
   std::string error;
   XML_Parser parser = nullptr;
 };
@@ -35,14 +43,44 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// Quotes a start tag for a message, with its "name" attribute if it has one: <panel name="list">.
+std::string quoteTag(const XML_Char* element, const XML_Char** attributes) {
+  std::string tag = std::string("<") + element;
+  for (int i = 0; attributes[i]; i += 2)
+    if (std::strcmp(attributes[i], "name") == 0) tag += std::string(" name=\"") + attributes[i + 1] + "\"";
+  return tag + ">";
+}
+
+// The end of a message that says which open element the problem lies in; empty when none is open.
+std::string insideInnermost(const ParseState& state) {
+  if (state.stack.empty()) return {};
+  const ParseState::OpenElement& open = state.stack.back();
+  return ", inside " + open.tag + " opened at line " + std::to_string(open.line);
+}
+
+// Returns expat's message together with the innermost open element. At a mismatched end tag, or
+// where the document is cut off, that element is the one still waiting for its end tag.
+std::string describeParseError(const ParseState& state) {
+  const XML_Error code = XML_GetErrorCode(state.parser);
+  const std::string message = XML_ErrorString(code);
+  if (state.stack.empty() || (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS))
+    return message + insideInnermost(state);
+  const ParseState::OpenElement& open = state.stack.back();
+  return message + ": " + open.tag + " opened at line " + std::to_string(open.line) + " is not closed";
+}
+
+// Records a refusal at line, with the element it lies in, unless an earlier one is recorded.
+void recordError(ParseState& state, XML_Size line, const std::string& message) {
+  if (state.error.empty())
+    state.error = "line " + std::to_string(line) + ": " + message + insideInnermost(state);
+}
+
 // Records an error and stops the parser when a node at depth (the document element being
 // level 1) would pass the loader's limit; the node tree and the writer recurse per level, so
-// nothing deeper may be built.
-bool refuseDepth(ParseState& state, std::size_t depth) {
+// nothing deeper may be built. The message describes the node as what, found at line.
+bool refuseDepth(ParseState& state, std::size_t depth, const std::string& what, XML_Size line) {
   if (depth <= std::size_t(qen::MaxMarkupDepth)) return false;
-  if (state.error.empty())
-    state.error = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": nested deeper than " +
-                  std::to_string(qen::MaxMarkupDepth) + " levels";
+  recordError(state, line, "nested deeper than " + std::to_string(qen::MaxMarkupDepth) + " levels: " + what);
   XML_StopParser(state.parser, XML_FALSE);
   return true;
 }
@@ -51,14 +89,16 @@
 // one level below it. Text outside the document element is dropped.
 void flushText(ParseState& state) {
   std::string text = trim(state.text);
+  const XML_Size line = state.textLine;
   state.text.clear();
+  state.textLine = 0;
   if (text.empty() || state.stack.empty()) return;
-  if (refuseDepth(state, state.stack.size() + 1)) return;
+  if (refuseDepth(state, state.stack.size() + 1, "text", line)) return;
   Node content;
   content.tag = "content";
   content.name = "content";
   content.attributes.emplace_back("value", std::move(text));
-  state.stack.back()->children.push_back(std::move(content));
+  state.stack.back().node->children.push_back(std::move(content));
 }
 
 void XMLCALL onStart(void* data, const XML_Char* element, const XML_Char** attributes) {
@@ -66,7 +106,9 @@
   // Pending text is flushed first, so that it lands among the children before this element, in
   // document order.
   flushText(state);
-  if (refuseDepth(state, state.stack.size() + 1)) return;
+  std::string startTag = quoteTag(element, attributes);
+  const XML_Size line = XML_GetCurrentLineNumber(state.parser);
+  if (refuseDepth(state, state.stack.size() + 1, startTag, line)) return;
   Node node;
   // The first element opened is the document element: its tag stays empty, and its "name" is kept
   // as an ordinary attribute.
@@ -87,16 +129,18 @@
     }
   }
   // A missing "tag" is recorded without stopping the parser; only the first message is kept.
-  if (node.isTemplate && !hasTemplateTag && state.error.empty())
-    state.error = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) +
-                  ": <template> needs a \"tag\" attribute";
+  if (node.isTemplate && !hasTemplateTag) {
+    std::string message = "<template> needs a \"tag\" attribute";
+    if (!node.name.empty()) message += ": " + startTag;
+    recordError(state, line, message);
+  }
   if (isRoot) {
     state.root = std::make_unique<Node>(std::move(node));
-    state.stack.push_back(state.root.get());
+    state.stack.push_back({state.root.get(), std::move(startTag), line});
   } else {
-    std::vector<Node>& siblings = state.stack.back()->children;
+    std::vector<Node>& siblings = state.stack.back().node->children;
     siblings.push_back(std::move(node));
-    state.stack.push_back(&siblings.back());
+    state.stack.push_back({&siblings.back(), std::move(startTag), line});
   }
 }
 
@@ -109,7 +153,11 @@
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
   // expat may split one run of text over several calls, and s is not zero-terminated, so exactly
   // len bytes are appended.
-  static_cast<ParseState*>(data)->text.append(s, std::size_t(len));
+  auto& state = *static_cast<ParseState*>(data);
+  const std::string piece(s, std::size_t(len));
+  // expat passes line breaks in calls of their own, so the current line is that of the whole piece.
+  if (state.textLine == 0 && !trim(piece).empty()) state.textLine = XML_GetCurrentLineNumber(state.parser);
+  state.text += piece;
 }
 
 }  // namespace
@@ -125,8 +173,7 @@
   // Stopping the parser also makes XML_Parse fail, so a recorded refusal is checked first and wins
   // over expat's own message.
   if (XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_ERROR && state.error.empty()) {
-    error = source + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-            XML_ErrorString(XML_GetErrorCode(parser));
+    error = source + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + describeParseError(state);
     XML_ParserFree(parser);
     return false;
   }
